The string table tests compare the lookup and the full list in one direction only: each listed entry must be found by its id. If the list comes back empty or loses an entry that the lookup still finds, that comparison passes without noticing. Ids without a text are checked only at ten hand-picked values, so a stray answer elsewhere goes unseen. The tests should also confirm that the spot-checked and tooltip ids are in the list, and that every id missing between listed ones has no text. The extreme int values should have no text either.

The header gives the string table two views: StringTableText answers for one id, and StringTableEntries returns every entry in ascending id order. The comment at the top of the tests says that one test holds the two against each other. That test walks the list and expects StringTableText(entry.id) to be the same pointer as entry.text. It therefore proves that whatever is listed can be looked up, and it says nothing about the opposite direction.

The cause is that the loop takes its ids from the list under test. With an empty span the body never runs, no expectation is evaluated, and the test passes. With a span that lacks one entry, the test checks the remaining ones and passes too. The order test has the same property, because its only comparison also sits inside a walk over the entries.

Id 205 shows the gap. The spot checks expect the text "Show Icon Text" from the lookup, so they pass as long as StringTableText(205) is right. If StringTableEntries left 205 out, neither the spot check nor the walk would object, although the header promises every entry. What is missing is a check that starts from an id known to exist and asks whether the list has it.

The file already holds two sources of such ids, independent of the list: the rows of kSpotChecks and the hand-written tooltip ids. The tooltip ids live in a local std::set inside the tooltip test, so another test cannot use them. I move them to a namespace-level array, kTooltipIds, next to the spot checks, and keep the remark that a new tooltip is not checked until its id is added by hand. The tooltip test then loops over the same ids with the same expectations on their wording.

To ask whether an id is listed, I add a small helper, ListedIds, that collects the ids of all entries into a std::set<int>. A linear search per id would also work, but the set makes the expectation read as a plain membership question and keeps the <set> include in use. The header returns a std::span, so the code is already C++20 and std::set::contains is available.

A new test, KnownIdsAreListed, then requires both groups to be in that set. For 205 with a complete list, contains returns true and the test passes. If 205 were dropped from the list alone, contains would return false and the failure message would print 205. An empty list would fail for each of these ids, so I see no need for a separate test that the list is not empty.

The second weakness concerns ids without a text. UnknownIdsGiveNull tries ten values, among them 143, which lies between the used ids 142 and 144. Those are sensible samples, but a lookup that settles for a neighbour could go wrong in a gap nobody picked. Extending the sample by hand would leave the same problem in place, and the list already says where the gaps are.

So I add EveryGapInTheListGivesNull, which walks the entries and keeps the first id not yet accounted for in next. For each entry it expects null for the ids from next up to, but not including, entry.id, and then sets next to entry.id + 1. After 142, next is 143, so the entry 144 leads to exactly one lookup, StringTableText(143), which must be nullptr. For the entry 145, next is already 145 and the inner loop does not run. Starting at 0 covers any ids in front of the first entry, and one last check after the loop covers the id directly behind the last entry.

This walk depends on ascending order. The header promises that order and the test on sorted ids checks it, so I do not sort again. If the order were broken, the gap test might fail as well, but only alongside the order test that names the real cause. The two new tests overlap a little: an id missing from the middle of the list but still answered by the lookup fails the gap walk too. The known ids are still needed, because an empty list leaves that walk with a single lookup of 0, which passes.

The hand-picked unknown ids stay, because they name interesting positions and reach values outside the range of the walk, such as -1 and 100000. I add the smallest and largest int at the two ends, where arithmetic on the id inside a lookup would be most likely to overflow; this needs <limits>. I also expect that none of the values is in the list, so that a wrong sample or a stray entry shows up as a disagreement with the list and not only as an unexpected text.

All of this should hold for the table as it stands, because the expectations follow from the header: the list has every entry, and an id that the table lacks gives nullptr. I deliberately do not add a rule that any text containing an MXS marker must be among the tooltip ids, because other kinds of text may carry that marker and the header promises nothing about it. The opening comment has to change as well, because it would be wrong to say that one test compares the two views once several do.

@@ -1,14 +1,16 @@
 /*
  * Checks the string table in two ways: a fixed list of ids is compared with expected texts, and
  * walks over the entries test rules for the table as a whole. StringTableText looks up one id and
- * StringTableEntries gives the full list; one test holds the two against each other. The others
- * cover order, length, tooltip wording and ids that have no text.
+ * StringTableEntries gives the full list. Several tests hold the two against each other: a listed
+ * id must be found by the lookup, a known id must be listed, and an id that the list lacks must
+ * have no text. The others cover order, length and tooltip wording.
  */
 #include "resources/StringTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <limits>
 #include <set>
 
 namespace {
@@ -42,6 +44,22 @@
     {205, L"Show Icon Text"},
 };
 
+// The ids are listed by hand, so a new tooltip is not checked until its id is added here.
+constexpr int kTooltipIds[] = {
+    112, 113, 114, 115, 120, 121, 122, 123, 124, 125, 126, 127, 130,
+    131, 132, 133, 134, 135, 140, 141, 142, 144, 145, 146, 147, 148,
+    149, 150, 151, 152, 153, 154, 210, 211, 212, 213, 214, 215,
+};
+
+// The ids of the full list, for checks that start from an id and ask whether it is listed.
+std::set<int> ListedIds() {
+    std::set<int> ids;
+    for (const StringTableEntry& entry : StringTableEntries()) {
+        ids.insert(entry.id);
+    }
+    return ids;
+}
+
 TEST(StringTable, SpotChecksMatchTheirTexts) {
     for (const Expected& expected : kSpotChecks) {
         // Adds the id to failure messages, which would otherwise not tell which row failed.
@@ -49,6 +67,18 @@
         const wchar_t* text = StringTableText(expected.id);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, expected.text);
+    }
+}
+
+TEST(StringTable, KnownIdsAreListed) {
+    // The walks over the entries cannot notice an entry that is missing from the list, and they
+    // check nothing at all when the list is empty. These ids come from this file instead.
+    const std::set<int> listed = ListedIds();
+    for (const Expected& expected : kSpotChecks) {
+        EXPECT_TRUE(listed.contains(expected.id)) << expected.id;
+    }
+    for (int id : kTooltipIds) {
+        EXPECT_TRUE(listed.contains(id)) << id;
     }
 }
 
@@ -70,6 +100,20 @@
     }
 }
 
+TEST(StringTable, EveryGapInTheListGivesNull) {
+    // The first id not yet accounted for. The walk relies on the ascending order of the entries,
+    // which has its own test.
+    int next = 0;
+    for (const StringTableEntry& entry : StringTableEntries()) {
+        for (int id = next; id < entry.id; ++id) {
+            EXPECT_EQ(StringTableText(id), nullptr) << id;
+        }
+        next = entry.id + 1;
+    }
+    // The id directly behind the last entry.
+    EXPECT_EQ(StringTableText(next), nullptr) << next;
+}
+
 // GetString copies a text into a buffer of 256 characters including the terminator.
 TEST(StringTable, EveryTextFitsTheStringBuffer) {
     for (const StringTableEntry& entry : StringTableEntries()) {
@@ -83,11 +127,7 @@
 }
 
 TEST(StringTable, EveryTooltipNamesItsScriptCounterpart) {
-    // The ids are listed by hand, so a new tooltip is not checked until its id is added here.
-    const std::set<int> tooltips = {112, 113, 114, 115, 120, 121, 122, 123, 124, 125, 126, 127, 130,
-                                    131, 132, 133, 134, 135, 140, 141, 142, 144, 145, 146, 147, 148,
-                                    149, 150, 151, 152, 153, 154, 210, 211, 212, 213, 214, 215};
-    for (int id : tooltips) {
+    for (int id : kTooltipIds) {
         const wchar_t* text = StringTableText(id);
         ASSERT_NE(text, nullptr) << id;
         // The marker includes two line breaks, so the script name has to stand in a paragraph of
@@ -100,9 +140,13 @@
 }
 
 TEST(StringTable, UnknownIdsGiveNull) {
-    // Besides a negative id, zero and one far too large, these are gaps between used ids, such as
-    // 143 between 142 and 144, where a search could wrongly settle for a neighbour.
-    for (int id : {-1, 0, 23, 51, 111, 143, 162, 206, 216, 100000}) {
+    const std::set<int> listed = ListedIds();
+    // Besides the limits of int, a negative id, zero and one far too large, these are gaps between
+    // used ids, such as 143 between 142 and 144, where a search could wrongly settle for a
+    // neighbour.
+    for (int id : {std::numeric_limits<int>::min(), -1, 0, 23, 51, 111, 143, 162, 206, 216, 100000,
+                   std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(listed.contains(id)) << id;
         EXPECT_EQ(StringTableText(id), nullptr) << id;
     }
 }
